When a worker holds the page lock, a render thread in LockPagesToRender goes straight to a blocking lock, even if the worker is about to let go. The thread may then sleep and have to be woken, which can take longer than the remaining hold and delays the frame. A render thread should be able to pick up a lock that is released very soon without sleeping first. The extra processor time must be small and bounded, and a machine with one processor should not spend it. Priority over later threads, re-entrancy and the yield to a waiting renderer must keep working.

_EnterLockToRender has two paths. A thread that already holds the lock only counts it again through _EnterLock. Any other thread takes m_RendererTurn, raises m_IsRendererWaiting, calls m_PagesProtectCS.Lock(), lowers the flag and counts the lock. The blocking call is the only way to obtain the mutex on that second path. m_PagesProtectCS wraps a pthread mutex, so a contended Lock() normally puts the thread to sleep in the kernel, and the release has to wake it.

That is a poor match for the flag raised just before it. The flag exists so that a worker in _YieldToRenderer_NoLock sees it and lets go, and the for-each code of the program does call that function. The design therefore already aims at short waits, yet the render thread pays for a sleep and a wake-up even when the worker releases the lock a few microseconds later. What is missing is a short phase in which the render thread stays awake and watches for the release.

I add that phase between raising the flag and the blocking call. It has to come after the flag is raised, because otherwise a worker would not learn that a renderer waits until the polling had already failed. It also has to run while m_RendererTurn is held, so that a later thread that waits for the turn stays behind the polling thread, just as it stays behind a sleeping one today. The flag is lowered after the mutex is obtained, whichever way that happens, so the polling phase leaves no stale flag behind.

The polling reads m_PagesLocked and calls TryLock only when the depth reads 0. Calling TryLock in a tight loop would keep pulling the mutex's cache line away from the thread that has to release it. The depth is only a hint: it can read 0 while another thread has just taken the mutex and not yet counted it, or is just about to release it. TryLock then fails and the loop goes on. Since only a successful TryLock or Lock grants ownership, the relaxed read by LoadShared is sufficient, and _CountLock still runs after the mutex is held.

I bound the phase by time, not by a number of tries, because the duration of one try varies between machines. The bound is 20 microseconds, which I choose as roughly the order of a sleep and wake-up; it is an estimate, not a measurement. I also decide against std::this_thread::yield in the loop: on a busy machine it may hand a whole time slice to an unrelated thread, which is the very delay I want to avoid. On a single processor the holder cannot run while the render thread polls, so there the phase is skipped. When hardware_concurrency returns 0, the count is unknown and polling stays on.

Two examples show the difference. Suppose a worker releases the lock 5 microseconds after the render thread arrives. Under the present lines the render thread is already inside Lock() and probably asleep. Under the new ones the loop sees depth 0 and takes the mutex with TryLock. If the worker instead keeps the lock for 3 milliseconds, the loop gives up after about 20 microseconds and the thread blocks in Lock() as it does now, so the added cost is that short stretch of processor time.

An uncontended lock deserves its own step. A TryLock before the flag is raised takes a free mutex at once, and then there is no reason to announce a waiting renderer or to read the clock. Re-entrant calls return before any of this, so TryLock is only reached by a thread that does not hold the recursive mutex.

Tests should pin down behaviour and not timing, since a scheduler can stretch any interval. They should take the render lock when it is free, when a worker releases it almost at once, and when a worker keeps it well beyond 20 microseconds. In each case the calling thread should own the lock afterwards, and one UnlockPagesToRender should free it. A further case should have a worker yield while a renderer waits, and check that the renderer gets in first.

@@ -1,6 +1,9 @@
 // The stream's life, swap, page lock and queries.
 #include <tz_particles/include/Storage/MainMemory/storage_ram_stream.h>
 
+#include <chrono>
+#include <thread>
+
 #include <tz_kernel/include/kr_profiler.h>
 
 namespace Tessaly
@@ -8,6 +11,28 @@
 
 namespace
 {
+
+// How long a render thread polls the page lock before it sleeps: about as long as a sleep and a wake-up take.
+constexpr std::chrono::microseconds kRenderPollTime(20);
+
+// Polls a critical section that another thread holds, for kRenderPollTime at most. Returns whether
+// it was taken. lockDepth is the nesting depth that the holder writes.
+bool PollToLock(const Threads::CCriticalSection &criticalSection, const u32 &lockDepth)
+{
+    // On a single processor the holder can not run, and so not unlock, while this thread polls.
+    static const bool isSingleProcessor = std::thread::hardware_concurrency() == 1;
+    if (isSingleProcessor)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kRenderPollTime;
+    do
+    {
+        // The depth is only a hint, which spares the holder most of the contention on the mutex.
+        // TryLock decides.
+        if (Threads::LoadShared(lockDepth) == 0 && criticalSection.TryLock())
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 // Exchanges members that other threads may read without the lock.
 template <typename _Type>
@@ -125,6 +150,8 @@
 
 // A mutex is not fair: a thread that unlocks it and locks it again at once gets it before a waiting thread has woken
 // up. So the render thread holds m_RendererTurn while it waits, and threads that come later wait for that mutex first.
+// The render thread polls the lock for a short time before it sleeps, so that a lock that is released soon costs no
+// wake-up.
 u32 CParticleStream_MainMemory::_EnterLockToRender() const
 {
     // A thread that already holds the lock only counts it again. Waiting for m_RendererTurn there
@@ -132,10 +159,14 @@
     if (LockedByCurrentThread())
         return _EnterLock();
     const std::lock_guard<std::mutex> turn(m_RendererTurn);
-    // The flag stays up while the thread waits for the lock, so that _YieldToRenderer_NoLock can
-    // see it and let go.
+    // A free lock is taken at once: no thread has to let go of it.
+    if (m_PagesProtectCS.TryLock())
+        return _CountLock();
+    // The flag stays up while the thread waits for the lock, polling or asleep, so that
+    // _YieldToRenderer_NoLock can see it and let go.
     Threads::StoreShared(m_IsRendererWaiting, true);
-    m_PagesProtectCS.Lock();
+    if (!PollToLock(m_PagesProtectCS, m_PagesLocked))
+        m_PagesProtectCS.Lock();
     Threads::StoreShared(m_IsRendererWaiting, false);
     return _CountLock();
 }
